The two `ParamsOf` functions capture sample and instrument settings as bare lists of values, so nothing there says which setting each value ends up in. Several neighbouring values share a type, and a mix-up would compile and surface only as a wrong undo. Make the pairing of value and setting readable on the spot, with the captured settings unchanged.

Both `ParamsOf` overloads return a braced list of nine values that fills the result by position. The sample overload lists `s.Volume`, `s.Panning`, `s.Transpose` and so on, and the instrument overload does the same from `i.XiBlock` to `i.TrackerName`. To check either list, I have to hold it against the member order of `SampleParams` or `InstrumentParams`, which are declared in the header. The column alignment also suggests a table, although the columns mean nothing.

The compiler helps little, because neighbouring members often have the same type. `Panning` and `Transpose` are both `std::int8_t`, `LoopStart` and `LoopLength` are both `std::int64_t`, and `VolEnv` and `PanEnv` are both `EnvelopeParams`. The three instrument names are all `std::string`. Swapping any of these pairs, here or in the struct declaration, builds without complaint. The editing window also uses these functions to record settings before and after a live change, so a swapped pair would probably show up far from its cause, as an undo that restores the wrong value.

I use designated initializers, so each value stands beside the member it fills. The structs already default `operator==`, which makes this C++20 code, so the syntax is available. Both structs are plain aggregates, and their default member values do not prevent this form. The alternative is to declare a local object and assign its fields one by one, as the two `SetParams` functions do. That reads just as clearly, but it builds a default object first only to overwrite it, and it loses the ordering rule that C++20 places on designators. A comment after each positional value would help a reader, but the compiler would not check it.

The results stay the same. Take a sample with `LoopStart` 1000 and `LoopLength` 500: the present list puts 1000 into `LoopStart` and 500 into `LoopLength`, and so does the named form. The difference appears if someone later swaps those two members in the struct. The positional list would then silently yield a start of 500 and a length of 1000. The named form either still pairs them correctly or is diagnosed by the compiler, since C++20 requires designators in declaration order. I therefore keep all nine names in each function in the order in which the structs declare them. One gap remains as it is today: a member newly added at the end of a struct and forgotten here would quietly take its default.

Signatures and member types do not change, so no caller has to follow. No behaviour changes either, so existing tests should hold as they are. If a test is wanted, it should give every setting a distinct value, especially within the same-typed pairs, and compare each member of the `ParamsOf` result by name. A round trip through `SetParams` alone could also catch a swap, but it would not say which of the two functions is wrong.

@@ -60,8 +60,19 @@
 }
 
 SampleParams ParamsOf(const TSample& s) {
-    return {s.Volume,    s.Panning,    s.Transpose,  s.Finetune, s.LoopType,
-            s.LoopStart, s.LoopLength, s.SampleName, s.XiHeader};
+    // By name, since neighbours such as LoopStart and LoopLength share a type and would swap
+    // unnoticed.
+    return {
+        .Volume = s.Volume,
+        .Panning = s.Panning,
+        .Transpose = s.Transpose,
+        .Finetune = s.Finetune,
+        .LoopType = s.LoopType,
+        .LoopStart = s.LoopStart,
+        .LoopLength = s.LoopLength,
+        .SampleName = s.SampleName,
+        .XiHeader = s.XiHeader,
+    };
 }
 
 void SetParams(TSample& s, const SampleParams& p) {
@@ -79,8 +90,18 @@
 }
 
 InstrumentParams ParamsOf(const TInstrument& i) {
-    return {i.XiBlock, i.VolEnv,         i.PanEnv, i.VolPoints,  i.PanPoints,
-            i.Fadeout, i.InstrumentName, i.XiName, i.TrackerName};
+    // By name here too: the two envelopes, their points and the three names each share a type.
+    return {
+        .XiBlock = i.XiBlock,
+        .VolEnv = i.VolEnv,
+        .PanEnv = i.PanEnv,
+        .VolPoints = i.VolPoints,
+        .PanPoints = i.PanPoints,
+        .Fadeout = i.Fadeout,
+        .InstrumentName = i.InstrumentName,
+        .XiName = i.XiName,
+        .TrackerName = i.TrackerName,
+    };
 }
 
 void SetParams(TInstrument& i, const InstrumentParams& p) {
